`Node::wrap` gives poor results for some ordinary wrap markup. If anything other than an element comes first, such as a line break, a comment or some text, the call silently does nothing, even when a perfectly good wrapper follows. If a void element such as `img` or `br` comes first, at the top level or inside the wrapper, the node ends up inside that void element, which cannot have content.

Wrapping should use the first element that can hold the node. Markup standing before the wrapper should be kept in front of it, and markup offering no such element should leave the tree unchanged.

`Node::wrap` parses its markup in the context of the parent and then looks only at the front of the result. If `nodes.front()` is not an element, it returns at once with the comment that there is nothing to wrap in. That is right for markup that is plain text, but it is wrong when an element follows a comment or some whitespace. The caller gets `*this` back either way, so nothing tells them that the wrapper was ignored.

The second weakness is in `getDeepChild`. It follows `el->child(0)` down until there are no element children, and it never asks whether the element it reaches may have content. An `img` or a `br` that happens to be the first element child is therefore taken as the deepest place, and the node is appended to it. The same happens at the top level, because a void element at the front of the markup passes the `isElement()` check and becomes the wrapper.

Both problems come from the same assumption, namely that the first thing in the markup is the thing to wrap in. I want one rule for both levels: the place for the node is the first element in a list of nodes that can hold content. The top-level list and each child list on the way down can then share one search, `holderIndex`, built on a small predicate, `canHold`. The search returns the size of the list when no node qualifies, so "not found" needs no special value.

For the predicate I use `tag().isEmpty()`. `Tag` also offers `isSelfClosing()`, but that is true for `selfClosing_` as well as for `empty_`, so it would reject more elements than I intend. A tag with an unregistered name starts with `empty_` false, so custom element names stay usable as wrappers. I leave every other kind of element acceptable, as it is now.

Take a `p` containing "Hi" that is the only child of its parent, wrapped with `<!-- card --><div></div>`. The parse should give two nodes, a comment and a `div`. Under the present lines the front node is a comment, so the function returns and the parent still holds just the `p`. Under the new lines the index found is 1, the `div` replaces the `p` at position 0, the `p` goes into the `div`, and the comment is inserted at position 0. The parent then holds the comment followed by the `div` with the `p` inside.

Now take `<div><img><span></span></div>` as the markup. At present `child(0)` of the `div` is the `img`, which has no element children, so the `p` is appended to the `img`. With the new descent the `img` is skipped, the `span` is chosen, and the `p` lands there. If the markup is only `<div><img></div>`, no child qualifies, so the descent stops at the `div` and the `p` follows the `img` inside it.

I considered dropping whatever precedes the wrapper, which would be shorter. However, the function already keeps what follows the wrapper by moving it inside, so discarding a leading comment or piece of text would lose markup at one end only. Moving the leading nodes inside as well would put them after the node and reverse their order relative to the wrapper. Inserting them in the parent directly in front of the wrapper keeps the order in which the caller wrote them. A leading line break consequently becomes a text node in front of the wrapper.

The insertion position needs some care. I read `siblingIndex()` before `replaceChild`, because once the node has moved into `deepest` its index refers to a different child list. The wrapper takes that position, and inserting the leading nodes there afterwards pushes the wrapper along behind them. The loop over the remaining nodes has to start at `at + 1` instead of 1, otherwise it would move the wrapper into itself or pull leading nodes inside. The `self` reference still has to be taken before `replaceChild`, since that call can drop the parent's count on the node.

Markup whose wrapper comes first and contains no void elements behaves as before: the index is 0, the leading insertion is skipped, and the loop starts at 1. Plain text still does nothing. One visible difference is that markup consisting only of a void element, such as `<br>`, now leaves the tree unchanged instead of putting the node inside the `br`. The collection form on `Elements` probably calls this function for each member, so each member would get its own copy of the leading markup.

Tests should pin down a leading line break, a leading comment and leading text, each with the expected order in the parent. They should also cover a node that has siblings on both sides, a void element before the wrapper, a void element as the first child inside it, and a wrapper whose only child is void. Two more cases guard the unchanged tree: text alone and a void element alone. A case such as `<div></div><p></p>` should confirm that the rest still follows inside the wrapper.

@@ -6,6 +6,9 @@
 #include "html/nodes/Validate.h"
 #include "html/parser/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace html {
@@ -20,11 +23,27 @@
     return out;
 }
 
-// The deepest first element child of el, following first element children down.
+// Whether a wrapped node can be put inside node: it must be an element, and not a void one
+// (br, img and the like), which has no content.
+bool canHold(const Node* node) {
+    return node->isElement() && !node->asElement()->tag().isEmpty();
+}
+
+// The index of the first of nodes that can hold a wrapped node; nodes.size() when none can.
+std::size_t holderIndex(std::span<Node* const> nodes) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), canHold);
+    return static_cast<std::size_t>(it - nodes.begin());
+}
+
+// The deepest place for a wrapped node in el, following down the first child that can hold one.
+// Void children are passed over; el itself when no child will do.
 Element* getDeepChild(Element* el) {
-    while (Element* child = el->child(0))
-        el = child;
-    return el;
+    for (;;) {
+        const std::span<Node* const> children = el->getChildNodes();
+        const std::size_t at = holderIndex(children);
+        if (at == children.size()) return el;
+        el = children[at]->asElement();
+    }
 }
 
 } // namespace
@@ -68,19 +87,28 @@
     parent->addChildren(index, raw(nodes));
 }
 
+// The wrapper is the first top-level element of the markup that can hold this node. What stands
+// before it ("<!-- card --><div></div>") goes in front of the wrapper, what stands after it goes
+// inside. Markup without such an element leaves the tree as it was.
 Node& Node::wrap(std::string_view html) {
     Validate::notEmpty(html);
     Node* parent = parentNode();
     Validate::notNull(parent); // a detached node has no place for the wrapper
     const std::vector<Ref<Node>> nodes = Parser::parseFragment(html, parent->asElement(), getBaseUri());
-    if (nodes.empty() || !nodes.front()->isElement()) return *this; // nothing to wrap in
-    Ref<Node> self(this);                                           // keeps this node alive while it moves
-    Element* wrapper = nodes.front()->asElement();
+    const std::vector<Node*> list = raw(nodes);
+    const std::size_t at = holderIndex(list);
+    if (at == nodes.size()) return *this; // nothing to wrap in
+    Ref<Node> self(this);                 // keeps this node alive while it moves
+    Element* wrapper = nodes[at]->asElement();
     Element* deepest = getDeepChild(wrapper);
+    // Read before the move: afterwards the index is the one inside the wrapper.
+    const std::size_t place = static_cast<std::size_t>(siblingIndex());
     parent->replaceChild(this, wrapper);
     deepest->appendChild(this);
+    // Leading markup takes the wrapper's place and pushes the wrapper along.
+    if (at != 0) parent->addChildren(place, std::span<Node* const>(list).first(at));
     // Unbalanced wrap markup ("<div></div><p></p>"): the rest follows inside the wrapper.
-    for (std::size_t i = 1; i < nodes.size(); ++i)
+    for (std::size_t i = at + 1; i < nodes.size(); ++i)
         wrapper->appendChild(nodes[i].get());
     return *this;
 }
